The `sql` command of mwk-store-peer should print the first column of each row, but a value containing a NUL byte comes out cut off at that byte, and the exit status still says success. Stored items are sealed binary data, so an end-to-end test that reads one back may compare only part of it without noticing. The whole value should be printed, followed by the newline. Other output, SQL errors and exit statuses should stay as they are.

The cause is how `runSql` gets its rows. It passes a callback to `sqlite3_exec`, which receives each column as a plain `char*` with no length, and the callback prints `values[0]` with `%s`. Formatting stops at the first NUL, so the remaining bytes are dropped silently. `sqlite3_exec` still returns `SQLITE_OK`, so the process exits with 0. This matters here because a sealed row starts with version byte 0x01, then a 24-byte random nonce, then ciphertext, and any of those random bytes can be zero. A test that selects such a value directly would therefore be cut short on some runs and not on others.

Changing only the print call cannot help, because the callback never learns how long the value is. Asking callers to wrap columns in `hex()` would avoid the problem, but it leaves the command not doing what its usage comment says. The length is available from `sqlite3_column_bytes` on a prepared statement, so I step through statements directly and write that many bytes with `fwrite`. I keep `sqlite3_column_text` rather than `sqlite3_column_blob`, so that numbers and text still come out in the UTF-8 form that the callback gets today. I call it before asking for the size, so that the size belongs to the converted value.

Take `SELECT x'610062'`. The present callback receives a pointer to the bytes 61 00 62 and prints `a` and a newline, which is 61 0a, with status 0. With the new code the size is 3, so the output is 61 00 62 0a, again with status 0. For `SELECT 1; SELECT NULL`, both versions print a line with `1` and then an empty line, because a NULL column still gives no text and only the newline is written.

Leaving `sqlite3_exec` means that I take over its handling of several statements in one string. `sqlite3_prepare_v2` compiles one statement and sets a pointer to the rest, so the loop continues from there until the string is used up. A trailing space or comment compiles to no statement at all, with `SQLITE_OK` and a null handle. That case has to be skipped rather than stepped, since stepping a null statement is misuse. A statement that yields no rows simply finishes without printing.

Errors need the same care. A failed compilation returns its code at once. A failure while stepping comes back from `sqlite3_finalize`, which also releases the statement, so nothing stays open when `runSql` closes the connection. The work stops at the first failing statement, as `sqlite3_exec` does, and rows already printed stay printed. The message now comes from `sqlite3_errmsg(db)`, read before the close, so there is no separately allocated string to free. The `sql: ` prefix and the mapping to status 0 or 1 are kept, and the busy timeout is still set before any SQL runs.

A test should run a query whose value has a NUL in the middle and compare the output byte for byte, including the final newline. It should also cover a NULL value, two statements in one argument, a trailing comment, and a valid statement followed by a broken one, which must print the first result and exit with 1. I also extend the usage comment to say that bytes after a NUL are included, because anyone capturing the output has to treat it as binary.

@@ -1,6 +1,7 @@
 // mwk-store-peer: another process on a secret store file, for the end-to-end tests. It opens
 // the database, does one thing, closes it and exits, as an operator's tool would:
 //   mwk-store-peer sql DB SQL                   runs SQL; prints the first column of each row
+//                                               in full, bytes after a NUL included
 //   mwk-store-peer save DB KEY ACCOUNT DATA     saves DATA under ACCOUNT, sealed with KEY
 //   mwk-store-peer remove DB KEY ACCOUNT        deletes the item under ACCOUNT
 // Exit status 0 when it worked, 1 otherwise (with the reason on standard error).
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Prints the first column of the statement's current row and a newline; NULL prints as an
+// empty line.
+void printRow(sqlite3_stmt* statement) {
+  const unsigned char* text = sqlite3_column_text(statement, 0);
+  const int size = sqlite3_column_bytes(statement, 0);  // After the conversion to text.
+  if (text) std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Runs the statements of `sql` in order, up to the first that fails; returns its result code,
+// or SQLITE_OK.
+int runStatements(sqlite3* db, const std::string& sql) {
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &statement, &next);
+    if (rc != SQLITE_OK) return rc;
+    if (!statement) continue;  // Only white space or a comment.
+    while (sqlite3_step(statement) == SQLITE_ROW) printRow(statement);
+    rc = sqlite3_finalize(statement);  // The failure of the last step, if it failed.
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 int runSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -24,14 +50,8 @@
     return 1;
   }
   sqlite3_busy_timeout(db, 5000);
-  const auto print = [](void*, int columns, char** values, char**) {
-    std::printf("%s\n", columns > 0 && values[0] ? values[0] : "");
-    return 0;
-  };
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), print, nullptr, &error);
-  if (rc != SQLITE_OK) std::fprintf(stderr, "sql: %s\n", error ? error : "failed");
-  sqlite3_free(error);
+  const int rc = runStatements(db, sql);
+  if (rc != SQLITE_OK) std::fprintf(stderr, "sql: %s\n", sqlite3_errmsg(db));
   sqlite3_close_v2(db);
   return rc == SQLITE_OK ? 0 : 1;
 }
